When the database cannot say whether a mystery-egg smash was stored, the player is not paid and only a log line remains. If the smash was in fact stored, those eggs show as smashed and their reward is lost unless an operator steps in. The player's next visit to the egg page or next smash should find out what became of those eggs and pay them exactly once if they were stored. While the answer is still open, a new smash should be refused with a tip. The daily reset drops unsettled eggs, and the log should record how each later check ended.

The weak spot is the reply in 砸开. The worker makes a conditional write through ID置砸蛋 and the reply looks at the core::ClaimOutcome. For landed it pays each egg and sends the effects, for refused it does nothing, and for unknown it writes a log line ending in "是否记下不明, 未支付" and returns. Not paying at that moment is right, because the write may not have happened. But nothing remembers the eggs afterwards, so if the write did happen, the column says they are smashed and nobody ever pays them.

Take a character with id 7 who smashes egg 3 while the column is still empty, and suppose the draw is 经验 with multiplier 2 and amount 19500. The connection to the database drops after the UPDATE was sent, and the outcome is unknown. Today the log gets "神秘砸蛋: 角色 7 的蛋 3:经验19500 是否记下不明, 未支付". If the UPDATE did run, the player's next attempt on egg 3 is answered with "没有可砸开的蛋", and the 19500 experience is gone.

The information needed to settle this is all at hand in 砸开: the record that was to be written, the text it was made from, and the drawn eggs. I keep those together in one object, 待付砸蛋, along with the character id. When the outcome is unknown, the object goes into a table keyed by character id. Keying by character rather than by connection matters, because a player who sees no reward may well log in again, and the debt belongs to the character.

The next question is when to settle. A timer would need a session to pay into, since 支付 works on a connection. The two panel requests already go to a worker for the column and come back to the logic executor with a live connection, so they are the natural moment. Both handlers pick up the waiting object before the worker step, let the worker determine the outcome, and settle it first in the reply. The page and the next smash then see the settled state.

Simply calling ID置砸蛋 again is not enough. The claim is conditional on the old text, so if the first write landed, a second one finds a different text and would probably be reported as refused, although the eggs are stored. 查明 therefore reads the column first. If it equals the dump of the record, the claim landed. If it equals neither that dump nor the old text, the claim is refused.

If the column still holds the old text, the first write may not have run or may still be on its way. Giving up there would leave a gap, because a late write could mark the eggs after they were dropped. Making the same claim once more closes it, since either write leaves the same text behind. If this second claim is refused, the first may have landed between the read and the retry, so the loop reads once more. After two rounds without an answer the result stays unknown and the eggs keep waiting.

ID取砸蛋 cannot serve as the read in 查明. It returns an empty text both for an empty column and for a failed query, and for a record made from a non-empty text a failed query would look like a cleared column. I run select_egg_column directly there and return unknown when the result is not ok. A missing row is a clear refusal.

Paying twice is the danger on the other side. Two requests could carry the same waiting object, and both workers could find that it landed. The 已结 flag is set on the logic executor before anything is paid, so the second reply sees it and does nothing. 结清 also checks that the connection still plays the character the eggs belong to. If it does not, the object stays in the table and a later request settles it.

A new smash must not start while an older one is unsettled, because both would be made from the same text, and the older one could no longer be judged cleanly. The smash reply therefore answers with "砸蛋结果确认中, 请稍后再试" while the table holds an entry for the character. This check runs in the reply, so it also covers a request that began before the entry existed. The page is still sent in that state, because it only displays the column.

There is an awkward case when the player asks for exactly the egg that has just been settled. Without care, the reply would pay egg 3 and then say "没有可砸开的蛋". When the chosen egg is among those just paid, the reply stops there, because the payment and its effect already answer the request. A request for every due egg carries on with the remaining ones. The "砸蛋次数" value is read after settling, so it includes whatever the payment has just counted.

The daily reset also has to change. It clears the column, and a waiting object made from an empty text would then match the fresh column and be claimed again as one of the new day's eggs. ID刷新砸蛋 runs on the logic executor, so it can drop the entry right there. A check already on the worker at that moment keeps its own pointer, and if its claim lands it is still paid, so eggs it marks are not lost. Eggs dropped by the reset stay unpaid, as they are today, with their log line.

The existing log text stays as it is, but on its own it would now mislead, because an operator could compensate by hand for eggs that are paid later. 结清 therefore writes a second line for the same eggs, ending either in "已确认记下, 补付" or in "已确认未记下, 不付". The table lives in memory only, so a restart loses the waiting eggs and the log remains the record for them. Storing them in the same database that has just failed to answer would bring the same uncertainty back.

With the new lines, character 7 opens the page once the database answers again. 查明 finds the written text in the column, the reply pays the 19500 experience and sends the A2 0A effect, and then the page follows with egg 3 marked as smashed. If the UPDATE never ran, the column is still empty, the claim is made again, and the player gets the same 19500 rather than a new draw. Nothing changes for a smash whose first answer is clear: the same eggs are paid in the same order, with their effects in one batch behind.

Tests should force an unknown outcome and then cover the column holding the written text, the old text and some other text. The first two must pay exactly once, even when a second request follows, and the third must pay nothing. Further cases are a query that still fails, where a smash gets the new tip and the eggs stay waiting, and a daily reset in between, after which a smash draws afresh. One more should ask for the settled egg itself and expect no "没有可砸开的蛋".

@@ -1,5 +1,7 @@
 #include "economy/welfare/mystery_eggs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,22 @@
   bool 战神 = false;
 };
 
+// The eggs of one smash between their claim and their pay. Those whose claim got no clear
+// answer wait in 待付表 until a later request learns from the column what became of them.
+struct 待付砸蛋 {
+  std::int32_t 角色ID = 0;
+  core::JsonTable 记录;  // what the claim writes
+  std::string 原文本;    // the text it was made from
+  std::vector<一蛋> 蛋表;
+  bool 已结 = false;  // paid or given up
+};
+
+// Character id -> its unsettled eggs. The table and 已结: logic executor only.
+std::map<std::int32_t, std::shared_ptr<待付砸蛋>>& 待付表() {
+  static std::map<std::int32_t, std::shared_ptr<待付砸蛋>> 表;
+  return 表;
+}
+
 void 支付(net::ConnectionId 连接, std::int32_t 角色ID, const 一蛋& 蛋) {
   角色文档 文档 = 取角色(角色ID);
   文档.set_int("砸蛋次数", 文档.integer("砸蛋次数") + 1);
@@ -79,10 +97,81 @@
   }
 }
 
+// The eggs paid in their order, their effects in one batch behind.
+void 支付全部(net::ConnectionId 连接, const 待付砸蛋& 待付) {
+  发送缓冲 批;
+  for (const 一蛋& 蛋 : 待付.蛋表) {
+    支付(连接, 待付.角色ID, 蛋);
+    批.追加(取砸蛋特效(蛋.蛋, 蛋.奖励.种类, 蛋.奖励.倍数));
+  }
+  服务_Send_快速(连接, 批);
+}
+
+// Whose eggs and what they held, as the log names them.
+std::string 蛋表文(const 待付砸蛋& 待付) {
+  std::string 文 = "神秘砸蛋: 角色 " + std::to_string(待付.角色ID) + " 的蛋";
+  for (const 一蛋& 蛋 : 待付.蛋表) 文 += " " + std::to_string(蛋.蛋) + ":" + 蛋.奖励.种类 + std::to_string(蛋.奖励.数额);
+  return 文;
+}
+
 一蛋 抽一蛋(std::int32_t 蛋) {
   一蛋 得{蛋, 取随机奖励(), false};
   得.战神 = 取几率(k战神几率);
   return 得;
+}
+
+// On a worker: what became of a claim without a clear answer. A column that still holds
+// the old text gets the same claim again; refused then, the first one may have landed
+// just before it, so the column is read once more.
+core::ClaimOutcome 查明(const 待付砸蛋& 待付) {
+  const std::string 写下 = 待付.记录.dump();
+  for (std::int32_t 次 = 0; 次 < 2; ++次) {
+    const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_egg_column, {待付.角色ID});
+    if (!行.ok) return core::ClaimOutcome::unknown;
+    if (!行.has_row()) return core::ClaimOutcome::refused;
+    const std::string 现文本 = 行.text(0, 0);
+    if (现文本 == 写下) return core::ClaimOutcome::landed;
+    if (现文本 != 待付.原文本) return core::ClaimOutcome::refused;
+    const core::ClaimOutcome 结局 = ID置砸蛋(待付.角色ID, 待付.记录, 待付.原文本);
+    if (结局 != core::ClaimOutcome::refused) return 结局;
+  }
+  return core::ClaimOutcome::unknown;
+}
+
+// What a request of the panel learns on a worker: the fate of the unsettled eggs (待付,
+// null when there are none), then the column.
+struct 读得 {
+  std::shared_ptr<待付砸蛋> 待付;
+  core::ClaimOutcome 结局 = core::ClaimOutcome::unknown;
+  core::JsonTable 记录;
+  std::string 文本;
+};
+
+std::shared_ptr<读得> 备读(std::int32_t 角色ID) {
+  auto 得 = std::make_shared<读得>();
+  const auto 项 = 待付表().find(角色ID);
+  if (项 != 待付表().end()) 得->待付 = 项->second;
+  return 得;
+}
+
+void 读砸蛋(std::int32_t 角色ID, 读得& 得) {
+  if (得.待付) 得.结局 = 查明(*得.待付);
+  得.记录 = ID取砸蛋(角色ID, &得.文本);
+}
+
+// First thing in the reply: unsettled eggs whose fate is known now are paid or given up,
+// once. True when they were paid.
+bool 结清(net::ConnectionId 连接, const 读得& 得) {
+  if (!得.待付 || 得.待付->已结 || 得.结局 == core::ClaimOutcome::unknown) return false;
+  待付砸蛋& 待付 = *得.待付;
+  if (客户表().取ID(连接) != 待付.角色ID) return false;
+  待付.已结 = true;
+  const auto 项 = 待付表().find(待付.角色ID);
+  if (项 != 待付表().end() && 项->second == 得.待付) 待付表().erase(项);
+  const bool 记下 = 得.结局 == core::ClaimOutcome::landed;
+  记录日志(蛋表文(待付) + (记下 ? " 已确认记下, 补付" : " 已确认未记下, 不付"));
+  if (记下) 支付全部(连接, 待付);
+  return 记下;
 }
 
 // The eggs smashed now, stored first: paid only when the record changed from the text
@@ -93,24 +182,20 @@
     记录.set_text(种类键(蛋.蛋), 蛋.奖励.种类);
     记录.set_int(倍数键(蛋.蛋), 蛋.奖励.倍数);
   }
+  auto 待付 = std::make_shared<待付砸蛋>(
+      待付砸蛋{角色ID, std::move(记录), std::move(原文本), std::move(蛋表), false});
   auto 结局 = std::make_shared<core::ClaimOutcome>(core::ClaimOutcome::refused);
   net::读库后回复(
-      连接, [角色ID, 记录, 原文本, 结局] { *结局 = ID置砸蛋(角色ID, 记录, 原文本); },
-      [连接, 角色ID, 蛋表, 结局] {
-        // Eggs that may be stored as smashed are not paid: paid now, they would be paid
-        // again whenever the record was not stored. The log keeps what they held.
+      连接, [待付, 结局] { *结局 = ID置砸蛋(待付->角色ID, 待付->记录, 待付->原文本); },
+      [连接, 待付, 结局] {
+        // Eggs that may be stored as smashed are not paid yet: paid now, they would be paid
+        // again whenever the record was not stored. They wait for the character's next
+        // request; the log keeps what they held.
         if (*结局 == core::ClaimOutcome::unknown) {
-          std::string 蛋文 = "神秘砸蛋: 角色 " + std::to_string(角色ID) + " 的蛋";
-          for (const 一蛋& 蛋 : 蛋表) 蛋文 += " " + std::to_string(蛋.蛋) + ":" + 蛋.奖励.种类 + std::to_string(蛋.奖励.数额);
-          记录日志(蛋文 + " 是否记下不明, 未支付");
+          记录日志(蛋表文(*待付) + " 是否记下不明, 未支付");
+          待付表().emplace(待付->角色ID, 待付);
         }
-        if (*结局 != core::ClaimOutcome::landed) return;
-        发送缓冲 批;
-        for (const 一蛋& 蛋 : 蛋表) {
-          支付(连接, 角色ID, 蛋);
-          批.追加(取砸蛋特效(蛋.蛋, 蛋.奖励.种类, 蛋.奖励.倍数));
-        }
-        服务_Send_快速(连接, 批);
+        if (*结局 == core::ClaimOutcome::landed) 支付全部(连接, *待付);
       });
 }
 
@@ -153,6 +238,8 @@
 }
 
 void ID刷新砸蛋(std::int32_t 角色ID) {
+  // Unsettled eggs go with their day: claimed again, they would use up the new day's.
+  待付表().erase(角色ID);
   core::post_worker_then_logic([角色ID] { 游戏库连接池().run(core::GameSql::clear_egg_column, {角色ID}); }, [] {});
 }
 
@@ -161,9 +248,13 @@
   std::int32_t 角色ID = 0;
   const std::int32_t 在线 = 在线秒数(连接, 角色ID);
   if (角色ID == 0) return;
-  auto 记录 = std::make_shared<core::JsonTable>();
+  auto 得 = 备读(角色ID);
   net::读库后回复(
-      连接, [角色ID, 记录] { *记录 = ID取砸蛋(角色ID); }, [连接, 在线, 记录] { 服务_Send(连接, 组合神秘(在线, *记录)); });
+      连接, [角色ID, 得] { 读砸蛋(角色ID, *得); },
+      [连接, 在线, 得] {
+        结清(连接, *得);
+        服务_Send(连接, 组合神秘(在线, 得->记录));
+      });
 }
 
 void 福利_神秘砸蛋(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -172,18 +263,21 @@
   std::int32_t 角色ID = 0;
   在线秒数(连接, 角色ID);
   if (角色ID == 0 || 选蛋 < 0 || 选蛋 > k蛋数) return;
-  struct 读得 {
-    core::JsonTable 记录;
-    std::string 文本;
-  };
-  auto 得 = std::make_shared<读得>();
+  auto 得 = 备读(角色ID);
   net::读库后回复(
-      连接, [角色ID, 得] { 得->记录 = ID取砸蛋(角色ID, &得->文本); },
+      连接, [角色ID, 得] { 读砸蛋(角色ID, *得); },
       [连接, 选蛋, 得] {
         std::int32_t 角色ID = 0;
         // Online time as the reply runs: the read may have taken a while.
         const std::int32_t 在线 = 在线秒数(连接, 角色ID);
         if (角色ID == 0) return;
+        // The chosen egg among those paid just now: that answers this request.
+        if (结清(连接, *得) && std::any_of(得->待付->蛋表.begin(), 得->待付->蛋表.end(),
+                                           [选蛋](const 一蛋& 蛋) { return 蛋.蛋 == 选蛋; })) {
+          return;
+        }
+        // No second smash beside one that may still land.
+        if (待付表().contains(角色ID)) return 文本提示(连接, "砸蛋结果确认中, 请稍后再试");
         const std::int32_t 次数 = 取角色(角色ID).integer("砸蛋次数");
         std::vector<一蛋> 蛋表;
         if (选蛋 != 0) {
